Handlers and state records may take a shared state as const, by reference, pointer or shared handle, but no test in this file does so. If that support broke, or start-up began to treat a const state as a different one, these tests would still pass. Please cover it: a handler reading const states should receive the registered objects, a missing required one should be refused under its field name, and an absent optional one tolerated. Declarations and the start-up check should use the plain type. Also check the declared type name of every expected need, not just the first.

The tests here pin how a handler's parameters become both its arguments and the needs kept in the command. The types they take are plain ones: `Catalog*`, `ShowAndServer`, `Show&`, `Server*`, `Lent&`. As far as I know the program, `handler_states.hpp` removes a `const` from the state's type in each of its three forms before it looks the state up or declares it. That is a deliberate promise to handlers that only read, and nothing here holds it to account.

The promise matters because the registry is keyed by type and the start-up check reports types by name. A read-only handler has to get the same object that a writing handler changes. If the two forms drifted apart, a command could be refused at start-up, or its declaration could carry a type name that nobody registered. The tests as they stand would not notice.

The existing declaration check has a related gap. It compares type, key and optional flag for all six entries, but looks at `type_name` for `command.states[0]` alone. The name is exactly where a leaked `const` would show. `typeid` ignores a top-level `const`, so `typeid(const Show)` and `typeid(Show)` are equal, and a comparison of `type` cannot tell the two apart. Only the text can.

A concrete input makes this clear. Take a handler with `const Show&` under the key `state`. Its need should have the type `Show`, the name `orv::app::{anonymous}::Show`, and `optional` false. If the qualifier leaked, the type comparison would still succeed, while the name would probably read `const orv::app::{anonymous}::Show`. So each expected need has to carry its name, and the name has to be compared for each one.

Two tests now need the same comparison, so I move `Need` out of the first test to namespace scope and put the loop in a fixture helper, `expect_needs`. The alternative is a second copy of the struct and the loop, which could drift from the first. `Need` gains a `type_name` that holds only the short name, and the helper adds the `orv::app::{anonymous}::` prefix, so the expected tables stay readable.

There is one trap in moving the loop. `ASSERT_EQ` on the sizes returns from the function it stands in, which becomes the helper rather than the test. If the separate `command.states[0].type_name` line stayed after the call, a command with no needs would fail the size check and then read past the end of the vector. Folding the name comparison into the loop removes that risk. The old check survives as the first iteration, where the expected text is still `orv::app::{anonymous}::Show`.

For records I add `ShowReader`, with a `const Show&`, a `const Server*` and a `std::shared_ptr<const Catalog>`. `ShowAndServer` takes its two states without `const` and has no shared handle, and changing it would weaken what it covers already. One new record exercises all three const forms in `from_states`, and its three parameters use three keys in order.

The new receiving test mixes const parameters, a `ShowReader` and one plain `Show&` in the same handler. Six parameters use eight keys, because the record takes three of them. Addresses are compared with `show_.get()` and `catalog_.get()`, which rules out copies. `Server` is not registered, so both the direct pointer and the record's pointer must be null.

I also want the test to say why identity matters, not only that the pointers agree. The handler therefore sets `writer.turns` to 3 and reads `show.turns` through the const reference. `Show` starts with `turns` at 0, so the const view reads 3 only when both parameters refer to one object. The `ran` flag is checked afterwards, since expectations inside a handler that is never called prove nothing.

For missing states I extend the existing table of cases instead of writing another loop. A `const Server&` under `readOnly` has to be refused with that key, after `const Show&` has been found under `state`. A `std::shared_ptr<const Lent>` under `sharedReadOnly` has to be refused in the same way. The third case takes a `const Lent*` and a `ShowReader`: the absent `Lent` and `Server` are both pointers there, and `Show` and `Catalog` are registered, so the handler must run and the expected text is `none`.

I place these cases right after the existing `none` case, not at the end of the table. The comment that introduces the table probably refers to some cases by their position, so leaving the final case in its place keeps such wording true. A short comment inside the table says what the new group is for.

The start-up check deserves its own test, because it judges the declarations without calling a handler. I keep the command names `get_singers` and `search_songs_cmd`, since registration refuses a command with no declared effect, and an invented name would fail for a reason unrelated to `const`. The first command takes `const Show&`, `const Server*` and `std::shared_ptr<const Lent>`, and the second takes a `ShowReader`.

With `Lent` in the lent list, that table must pass. Without the list, the refusal must be the same sentence that the plain `Lent&` already produces, with `orv::app::{anonymous}::Lent` and the field `lent`. Comparing the whole text does two jobs: it shows that the type is named without its `const`, and it shows that neither the absent optional `Server` nor the registered states are reported. I avoid a table with two missing states, because the way several of them are joined is a separate matter.

The opening comment counts the tests that go through `run_command` and describes the last one, so it has to change with them: three tests run commands, and the last two ask `check_command_states`. No program code needs to change, and I expect each new check to hold with the program as it is. Their worth lies in failing if the const forms ever stop meaning the same state.

@@ -1,9 +1,10 @@
 /*
  * Checks that with_states turns a handler's parameter types into both the arguments it is called
  * with and the list of needs kept in the command. The fixture registers two of the four state
- * types, so found and missing states both occur. Two tests push commands through run_command and
- * look at the answer; the last puts them in a CommandRegistry and asks check_command_states, which
- * judges the needs without running a handler.
+ * types, so found and missing states both occur. Three tests push commands through run_command and
+ * look at the answer; the last two put them in a CommandRegistry and ask check_command_states,
+ * which judges the needs without running a handler. States are taken both plain and as const, and
+ * either way the same state is meant.
  */
 #include "app/handler_states.hpp"
 
@@ -44,6 +45,25 @@
   static ShowAndServer from_states(Show& show, Server* server) {
     return ShowAndServer{show, server};
   }
+};
+
+// A record that only reads its states, with each way of taking one applied to a const type.
+struct ShowReader {
+  const Show& show;
+  const Server* server;
+  std::shared_ptr<const Catalog> catalog;
+  static ShowReader from_states(const Show& show, const Server* server,
+                                std::shared_ptr<const Catalog> catalog) {
+    return ShowReader{show, server, std::move(catalog)};
+  }
+};
+
+// What a command should declare for one key; `type_name` leaves out this file's namespace.
+struct Need {
+  std::type_index type;
+  std::string type_name;
+  std::string key;
+  bool optional;
 };
 
 class HandlerStates : public ::testing::Test {
@@ -72,6 +92,18 @@
   }
 
   static Command named() { return Command{"get_singers", CommandKind::Immediate}; }
+
+  // Checks that the command declares these needs and no others, in this order.
+  static void expect_needs(const Command& command, const std::vector<Need>& expected) {
+    ASSERT_EQ(command.states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].key);
+      EXPECT_EQ(command.states[i].type, expected[i].type);
+      EXPECT_EQ(command.states[i].type_name, "orv::app::{anonymous}::" + expected[i].type_name);
+      EXPECT_EQ(command.states[i].key, expected[i].key);
+      EXPECT_EQ(command.states[i].optional, expected[i].optional);
+    }
+  }
 
   std::shared_ptr<Show> show_ = std::make_shared<Show>();
   std::shared_ptr<Catalog> catalog_ = std::make_shared<Catalog>();
@@ -102,26 +134,14 @@
   // The expectations inside the handler count for nothing unless it was called.
   EXPECT_TRUE(ran);
 
-  struct Need {
-    std::type_index type;
-    std::string key;
-    bool optional;
-  };
   // One entry per name, in the order given, even where a type repeats: Show is listed three times.
   // Pointers are optional; references and shared_ptr are required.
-  const std::vector<Need> expected = {
-      {typeid(Show), "state", false},   {typeid(Catalog), "catalog", true},
-      {typeid(Server), "server", true}, {typeid(Show), "shared", false},
-      {typeid(Show), "record", false},  {typeid(Server), "recordServer", true},
-  };
-  ASSERT_EQ(command.states.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(command.states[i].type, expected[i].type);
-    EXPECT_EQ(command.states[i].key, expected[i].key);
-    EXPECT_EQ(command.states[i].optional, expected[i].optional);
-  }
-  EXPECT_EQ(command.states[0].type_name, "orv::app::{anonymous}::Show");
+  expect_needs(command, {{typeid(Show), "Show", "state", false},
+                         {typeid(Catalog), "Catalog", "catalog", true},
+                         {typeid(Server), "Server", "server", true},
+                         {typeid(Show), "Show", "shared", false},
+                         {typeid(Show), "Show", "record", false},
+                         {typeid(Server), "Server", "recordServer", true}});
 }
 
 // A required state that is not registered ends the call before the handler runs, and before
@@ -147,6 +167,25 @@
        "shared"},
       {with_states(named(), {"catalog", "state", "serverState"},
                    [&](CommandContext&, Catalog*, ShowAndServer) -> Result {
+                     ran = true;
+                     return nullptr;
+                   }),
+       "none"},
+      // Taken as const, a state is required or optional just as it is when taken plain.
+      {with_states(named(), {"state", "readOnly"},
+                   [&](CommandContext&, const Show&, const Server&) -> Result {
+                     ran = true;
+                     return nullptr;
+                   }),
+       "readOnly"},
+      {with_states(named(), {"sharedReadOnly"},
+                   [&](CommandContext&, std::shared_ptr<const Lent>) -> Result {
+                     ran = true;
+                     return nullptr;
+                   }),
+       "sharedReadOnly"},
+      {with_states(named(), {"lent", "state", "recordServer", "recordCatalog"},
+                   [&](CommandContext&, const Lent*, ShowReader) -> Result {
                      ran = true;
                      return nullptr;
                    }),
@@ -173,6 +212,40 @@
       EXPECT_FALSE(ran);
     }
   }
+}
+
+// A handler or a record that only reads a state takes it as const. It is given the registered
+// object itself, and the need is declared for the type without its const.
+TEST_F(HandlerStates, AStateTakenAsConstIsTheRegisteredOneAndIsDeclaredAsThePlainType) {
+  bool ran = false;
+  const Command command = with_states(
+      named(),
+      {"state", "catalog", "server", "shared", "record", "recordServer", "recordCatalog", "writer"},
+      [&](CommandContext&, const Show& show, const Catalog* catalog, const Server* server,
+          std::shared_ptr<const Show> shared, ShowReader record, Show& writer) -> Result {
+        ran = true;
+        EXPECT_EQ(&show, show_.get());
+        EXPECT_EQ(catalog, catalog_.get());
+        EXPECT_EQ(server, nullptr) << "not registered";
+        EXPECT_EQ(shared.get(), show_.get());
+        EXPECT_EQ(&record.show, show_.get());
+        EXPECT_EQ(record.server, nullptr);
+        EXPECT_EQ(record.catalog.get(), catalog_.get());
+        // What the plain reference changes is seen through the const one.
+        writer.turns = 3;
+        EXPECT_EQ(show.turns, 3);
+        return nullptr;
+      });
+  EXPECT_TRUE(run(command).ok);
+  EXPECT_TRUE(ran);
+  expect_needs(command, {{typeid(Show), "Show", "state", false},
+                         {typeid(Catalog), "Catalog", "catalog", true},
+                         {typeid(Server), "Server", "server", true},
+                         {typeid(Show), "Show", "shared", false},
+                         {typeid(Show), "Show", "record", false},
+                         {typeid(Server), "Server", "recordServer", true},
+                         {typeid(Catalog), "Catalog", "recordCatalog", false},
+                         {typeid(Show), "Show", "writer", false}});
 }
 
 // Start-up refuses a table whose commands need a state it did not register, but not for a
@@ -196,5 +269,23 @@
             "`orv::app::{anonymous}::Lent` (field `lent`), which start-up did not register");
 }
 
+// Start-up judges a state taken as const by its plain type, and names that type in the refusal.
+TEST_F(HandlerStates, StartUpChecksAStateTakenAsConstAsThePlainType) {
+  CommandRegistry table;
+  ASSERT_TRUE(table.immediate("get_singers", {"state", "server", "lent"},
+                              [](CommandContext&, const Show&, const Server*,
+                                 std::shared_ptr<const Lent>) -> Result { return nullptr; }));
+  ASSERT_TRUE(
+      table.task("search_songs_cmd", "Catalog task failed: {}", {"state", "server", "catalog"},
+                 [](CommandContext&, ShowReader) -> Result { return nullptr; }));
+  const std::type_index lent[] = {typeid(Lent)};
+  EXPECT_TRUE(check_command_states(table, states_, lent).has_value());
+  const auto unlent = check_command_states(table, states_);
+  ASSERT_FALSE(unlent.has_value());
+  EXPECT_EQ(unlent.error(),
+            "the command table is broken: the command `get_singers` takes the state "
+            "`orv::app::{anonymous}::Lent` (field `lent`), which start-up did not register");
+}
+
 }  // namespace
 }  // namespace orv::app
